When a frame's sound is longer than the frame's wait, the exported video chops it off in the middle of the wave at the moment the frame ends. A wave that stops away from zero is heard as a click, and a movie with many short frames and long sounds can click at each change. Such a sound should instead fade out very briefly just before it is cut. The fade must stay inside the frame's time, so that the timing of the video does not move. Sounds that end by themselves before or exactly at the cut, and sounds that play to their end, should keep their samples as they are.

The length of a frame's sound is decided in `Run::frames`. When the movie's mode holds the frame for its sound, `limit` is the largest 64-bit value and the sound plays to its end. Otherwise `limit` is `waitMs * kSamplesPerMs`, so a wait of 500 ms gives 24000 sample frames. `playSound` then reads blocks until `played` reaches that limit, and the last read asks for exactly what is left.

Nothing in that loop treats the last block differently from the others. If the clip has more to play, the sample just before the limit keeps whatever height the wave has there, and what follows starts from silence or from another sound. That jump is the click. It depends on the phase of the wave at the cut, so some frames click loudly and others hardly at all.

A concrete case is a clip two seconds long, 96000 sample frames, that holds a steady value of 0.5, on a frame with a wait of 500 ms. The present loop reads five blocks of 4096 and one of 3520, which makes 24000. The last of them is still 0.5, and the sound stops there. With a fade, the last 240 sample frames go down from just under 0.5 to 0, and the count is still 24000.

I choose 5 ms for the fade, which is 240 sample frames at 48 per millisecond. That is long enough to remove the step and short enough that nobody hears it as a change of volume. The constant is derived from `kSamplesPerMs`, as the limit is, so both follow the sample rate together. A straight line is sufficient over such a short stretch, and it is easy to check by hand.

The fade has to come before the cut and not after it. Letting the sound ring on for a few milliseconds would push it past the frame's end, and either the track would drift against the pictures or the tail would have to be mixed into the next frame's sound. Fading inside the limit avoids both, because the number of sample frames handed on does not change.

The simplest version would scale whatever falls within 240 sample frames of the limit. I reject it because it also touches sounds that were never going to be cut. A clip that ends exactly at the limit, or 100 sample frames before it, would have its own ending altered for no reason. The code therefore has to know whether the clip goes on past the limit before it writes the last stretch.

`SoundClip::read` makes that easy to find out, since it returns fewer frames than asked for only at the sound's end. For the last stretch I ask for one sample frame more than will be played. If that extra frame arrives, the sound is being cut and the stretch is faded. If it does not, the clip ends by itself and its samples go through untouched. The extra frame is never counted or played, and since playback stops at the limit, reading it costs the clip nothing that is needed later.

This works only if the whole fade lies in one block, and the present block sizes do not guarantee that. A wait of 86 ms gives 4128 sample frames, which the loop now splits into 4096 and 32. A fade of 240 would begin in the first block, which is passed on before anyone knows whether the clip continues. So every read before the fade has to stop at least 240 short of the limit. The same wait then splits into 3888 and 240.

I put this into `readBlock`, which receives what is left until the limit and returns how many sample frames to play. The loop in `playSound` keeps its shape: it still stops when the result is zero or less, and its condition still compares `played` with `limit`. The arithmetic of the ramp goes into a free function, `fadeOut`, because it needs nothing from the run except the number of channels.

In the two-second example the reads become five blocks of 4096 and one of 3280, which reaches 23760. Then 240 are left, 241 are requested and 241 arrive. The gain of the first of the 240 is 239/240, so 0.5 becomes about 0.498. The gain at index 120 is 119/240, which gives about 0.248, and the last gain is 0. `readBlock` returns 240, and the total is 24000 as before.

A clip of exactly 24000 sample frames on the same frame takes the same path up to the last read. There, 241 are requested and only 240 arrive, so they are returned as they are and the loop ends at the limit. A clip of 23900 gives 140 on that read, also unchanged, and the next read finds the end. Neither result differs from what the present loop passes on.

Very short waits need a look as well. A wait of 2 ms gives 96 sample frames, which is below the length of the fade, so the first read is already the last stretch. The ramp is then spread over those 96 and still ends at 0. A wait of zero gives a limit of 0 and the loop is not entered. When the frame holds for its sound, the limit is so large that what is left stays far above 240 for any real sound, and taking 240 from it cannot overflow. Such a sound therefore never fades.

The buffer needs no change in size. It holds 4096 sample frames of both channels, and the largest request for the last stretch is 241. I still state that relation with a `static_assert` beside the constants, because someone who later chooses a longer fade or a smaller block could otherwise write past the end without noticing. The comment at the top and the one beside the limit should also mention the fade, since both describe what happens to a sound in its frame.

A test should export a loud, steady tone that is longer than its frame's wait and check that the sound track keeps its length and is near zero right at the cut. It should check the same tone shortly before the fade, where the level must still be full. A second case should use a tone that ends exactly at the wait and expect no ramp. The encoders are lossy, so these checks need tolerances and should compare levels over short windows, not single samples. Waits around 86 ms are worth including, because there the present block boundary falls inside the fade.

@@ -3,9 +3,10 @@
  * then sizes one canvas to the largest picture with its sides rounded up to even, and writes
  * through MediaWriter into a temporary file beside the target. Run::frames goes through the frames
  * in order. For each one it plays the frame's sound into the writer, or only measures it when
- * there is no sound track but the mode waits for sound. It pads with silence to the frame's
- * length, then paints the picture and adds it at the frame's start tick. The file is renamed onto
- * the target only when everything succeeds; otherwise it is discarded.
+ * there is no sound track but the mode waits for sound. A sound that has more to play when its
+ * frame's time is up is faded out over the last few milliseconds before the cut. It pads with
+ * silence to the frame's length, then paints the picture and adds it at the frame's start tick.
+ * The file is renamed onto the target only when everything succeeds; otherwise it is discarded.
  */
 #include "MovieExporter.h"
 
@@ -37,6 +38,11 @@
 // The largest piece of sound passed to the writer at once, in sample frames. buffer_ holds this
 // many frames of both channels.
 constexpr int kBlockFrames = 4096;
+// A sound that is cut at the end of its frame fades to silence over this many sample frames before
+// the cut, which is 5 ms. A wave that stops away from zero would be heard as a click.
+constexpr int kFadeFrames = 5 * kSamplesPerMs;
+// The whole fade is read into buffer_ at once, together with one sample frame from after the cut.
+static_assert(kFadeFrames + 1 <= kBlockFrames, "the fade must fit into one block");
 // Qt's default allocation limit would refuse the largest pictures we take.
 constexpr int kAllocationLimitMb = 512;
 
@@ -115,6 +121,20 @@
                     picture.constScanLine(y), static_cast<size_t>(picture.width()) * 4);
     }
     return true;
+}
+
+// Brings `frames` sample frames of interleaved sound down to silence in a straight line.
+void fadeOut(float* samples, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        // The first sample frame is already a little lower and the last one is exactly 0. For
+        // example, 240 sample frames get the gains 239/240, 238/240 and so on down to 0/240.
+        const float gain = static_cast<float>(frames - 1 - k) / static_cast<float>(frames);
+        // Both channels get the same gain, so the sound keeps its place between them.
+        for (int channel = 0; channel < SoundClip::kChannels; ++channel) {
+            *samples *= gain;
+            ++samples;
+        }
+    }
 }
 
 // The export's moving parts, from the first frame to the renamed file.
@@ -137,7 +157,8 @@
             if (withSound || holds) {
                 if (auto clip = openSound(frame)) {
                     // When the frame waits for its sound, the sound plays to its end. Otherwise it
-                    // is cut at the wait: 500 ms gives 24000 sample frames.
+                    // is cut at the wait: 500 ms gives 24000 sample frames. The fade before a cut
+                    // lies within these, so it does not change the frame's length.
                     const std::int64_t limit =
                         holds ? std::numeric_limits<std::int64_t>::max() : waitMs * kSamplesPerMs;
                     ExportResult result =
@@ -219,14 +240,38 @@
         return SoundClip::Open(pathOf(movie_, name), synth_);
     }
 
-    // The clip from its start, until its end or `limit` sample frames.
+    // Reads the clip's next block into buffer_ and returns how many sample frames of it to play,
+    // 0 once the clip has ended. `left` is how many may still be played before the cut, at least
+    // 1. The last block before the cut comes back faded out if the clip goes on after it.
+    int readBlock(SoundClip& clip, std::int64_t left) {
+        if (left > kFadeFrames) {
+            // This read stops where the fade would begin, so the fade is never split between two
+            // blocks. For example, with 4128 left it reads 3888 and leaves 240, rather than
+            // reading 4096 and leaving 32.
+            const std::int64_t beforeFade = left - kFadeFrames;
+            const int want = static_cast<int>(std::min<std::int64_t>(kBlockFrames, beforeFade));
+            return clip.read(buffer_.data(), want);
+        }
+        // One sample frame more than may be played is asked for. It arrives only when the clip
+        // goes on after the cut, and it is never played itself.
+        const int tail = static_cast<int>(left);
+        const int got = clip.read(buffer_.data(), tail + 1);
+        if (got <= tail) {
+            // The clip ends by itself, at the cut or before it, and keeps its own ending.
+            return got;
+        }
+        fadeOut(buffer_.data(), tail);
+        return tail;
+    }
+
+    // The clip from its start, until its end or `limit` sample frames. A clip that has more to
+    // play at the limit is faded out just before it.
     ExportResult playSound(SoundClip& clip, std::int64_t limit, MediaWriter* writer,
                            std::int64_t& played) {
         // `played` comes in at 0 and counts up. The loop ends at the limit, at the clip's end, or
         // on a cancel.
         while (played < limit) {
-            const int want = static_cast<int>(std::min<std::int64_t>(kBlockFrames, limit - played));
-            const int got = clip.read(buffer_.data(), want);
+            const int got = readBlock(clip, limit - played);
             if (got <= 0) {
                 break;
             }
